Ownership of a root enumeration is hard to follow. The list of open enumerations holds raw pointers that own nothing, so starting an enumeration gives up a smart pointer, and closing it must find the raw pointer again and either delete it or keep it for reuse. The position is also reset both on closing and on starting. Please make it clear who owns an enumeration at each stage and remove the repeated steps, so that later changes here cannot easily leak or double-free one. Handles, return values and the reuse of the last closed enumeration should stay as they are.

An `EnumerationObject` goes through three stages: `StartRootEnumeration` is filling it, a caller has it open, or it is kept as the spare for the next start. In the first and last stages a `std::unique_ptr` holds it. In the middle stage nothing does: `OpenEnumerations` stores raw pointers, and `StartRootEnumeration` pushes `enumeration.get()` and then returns `enumeration.release()`. From then on, only the agreement that someone calls `CloseEnumeration` keeps the object from leaking.

That gap is why `EndEnumeration` looks the way it does. It takes a raw pointer, and either deletes it because a spare exists or hands it to `SpareEnumeration().reset`. Its failed-read caller already has a `unique_ptr` and must call `release()` just to pass the object on. The code is correct today, but each of these steps is a manual transfer that a later change could break without the compiler objecting.

There is repetition as well. `next` is set to 0 in `EndEnumeration` when the object becomes the spare, and again in `StartRootEnumeration` after the volumes are read. A new object starts at 0 through its member initialiser, so one reset, applied when the spare is reused, is enough. `CloseEnumeration` also checks its handle with `IsValid` before a search that already fails for null and for `InvalidFindHandle()`, since neither is ever put in the list.

The natural owner of an open enumeration is the list of open ones. I make its elements `std::unique_ptr<EnumerationObject>`, under the alias `OwnedEnumeration` because the type now recurs in several signatures. `StartRootEnumeration` moves the object into the list and returns `OpenEnumerations().back().get()`. The handle is still the address of the same object. If the vector grows, it moves the smart pointers and leaves the objects where they are, so handles and pointers to the volumes inside stay valid.

With that in place, `EndEnumeration` takes an `OwnedEnumeration` by value. If there is no spare, the argument is moved into it; otherwise the parameter's destructor frees the object. I put the opposite step, reusing the spare or allocating a new object, in a small `TakeEnumeration` next to it, which is also where `next` goes back to 0. `StartRootEnumeration` then no longer deals with the spare directly. The allocation keeps `std::nothrow`, so running out of memory there still gives `InvalidFindHandle()`.

I considered keeping the raw list and only removing the second reset. That would be smaller, but it would leave the `release()` calls and the explicit `delete`, which are the harder part to follow. Putting the list and the spare into one class would also work, but for two statics and two short helpers it would add more structure than it removes. Dropping the spare would be simpler still, but it exists so that a still set of volumes costs no heap, and the free-space query on both back ends relies on the open enumerations, so I leave that design alone.

In `CloseEnumeration` the search becomes `std::find_if`, because the elements are now smart pointers and the argument is a plain `FindHandle`. It only compares addresses, so an unknown handle is never dereferenced. Once found, the element is moved to `EndEnumeration` and the emptied slot is erased. `EndEnumeration` does not touch the list, so the iterator stays valid between the two steps. `IsValid` then has one remaining user, `FindNextEntry`, which does need the check because it dereferences the handle, so I write the condition there directly.

Take two open enumerations A and B, with no spare, where A has `next` equal to 2. Today, closing A sets its `next` to 0 and makes it the spare, and closing B then deletes B. The next start takes A and sets `next` to 0 again. After the change, closing A moves it into the spare with `next` still 2, and closing B frees B when the parameter goes out of scope. The next start takes A, and `TakeEnumeration` sets `next` to 0 before the volumes are read. The caller gets the folder first and then the first volume in both versions. `CloseEnumeration(nullptr)` returns false in both, now through the search.

The failure paths keep their outcome. When `read` returns false, the object goes to `EndEnumeration` and the caller gets `InvalidFindHandle()`. If growing the list throws, `push_back` has not yet moved from its argument, so the local `unique_ptr` still frees the object. One small difference is that an enumeration never closed is now freed when the static list is destroyed at exit, where today it is left to the process.

Tests should pin down the observable sequence: start, read one volume, close, start again, and expect the first volume from `FindNextEntry`. They should also close two overlapping enumerations in either order, close one twice and expect false the second time, and expect false for null and `InvalidFindHandle()`. A start whose `read` fails, followed by one that succeeds, covers the way back through the spare. Running these under an address sanitizer would check the ownership itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -14,26 +15,36 @@
 
 namespace {
 
+// An enumeration held by what has to free it; a FindHandle only points to
+// one.
+using OwnedEnumeration = std::unique_ptr<EnumerationObject>;
+
 // The enumerations started and not yet closed, newest last.
-std::vector<EnumerationObject*>& OpenEnumerations() {
-    static std::vector<EnumerationObject*> open;
+std::vector<OwnedEnumeration>& OpenEnumerations() {
+    static std::vector<OwnedEnumeration> open;
     return open;
 }
 
 // The last enumeration closed, kept with its storage for the next: once a
 // second is the usual pace, and a still set of volumes then costs no heap.
-std::unique_ptr<EnumerationObject>& SpareEnumeration() {
-    static std::unique_ptr<EnumerationObject> spare;
+OwnedEnumeration& SpareEnumeration() {
+    static OwnedEnumeration spare;
     return spare;
 }
 
-void EndEnumeration(EnumerationObject* enumeration) {
-    if (SpareEnumeration()) {
-        delete enumeration;
-        return;
+// The spare enumeration, back at its first volume, or a new one when there
+// is no spare; null when there is no memory for it.
+OwnedEnumeration TakeEnumeration() {
+    if (!SpareEnumeration()) {
+        return OwnedEnumeration(new (std::nothrow) EnumerationObject);
     }
-    enumeration->next = 0;
-    SpareEnumeration().reset(enumeration);
+    SpareEnumeration()->next = 0;
+    return std::move(SpareEnumeration());
+}
+
+// Keeps `enumeration` as the spare, or frees it when there is one already.
+void EndEnumeration(OwnedEnumeration enumeration) {
+    if (!SpareEnumeration()) SpareEnumeration() = std::move(enumeration);
 }
 
 void FillEntry(std::u16string_view name, std::uint32_t attributes, FindDataRecord& entry) {
@@ -41,10 +52,6 @@
     entry.attributes = attributes;
     const std::size_t kept = std::min(name.size(), PATH_BUFFER_CHARS - 1);
     std::copy_n(name.begin(), kept, entry.name);
-}
-
-bool IsValid(FindHandle enumeration) {
-    return enumeration != nullptr && enumeration != InvalidFindHandle();
 }
 
 }  // namespace
@@ -58,19 +65,17 @@
     if (pattern == nullptr || entry == nullptr || std::u16string_view(pattern) != u"/*.*") {
         return InvalidFindHandle();
     }
-    std::unique_ptr<EnumerationObject> enumeration = std::move(SpareEnumeration());
-    if (!enumeration) enumeration.reset(new (std::nothrow) EnumerationObject);
+    OwnedEnumeration enumeration = TakeEnumeration();
     if (!enumeration) return InvalidFindHandle();
     // Part of the volumes is not the root: a card missing from it would
     // read as taken out.
     if (!read(enumeration->volumes)) {
-        EndEnumeration(enumeration.release());
+        EndEnumeration(std::move(enumeration));
         return InvalidFindHandle();
     }
-    enumeration->next = 0;
     FillEntry(folderName, ATTR_DIRECTORY, *entry);
-    OpenEnumerations().push_back(enumeration.get());
-    return enumeration.release();
+    OpenEnumerations().push_back(std::move(enumeration));
+    return OpenEnumerations().back().get();
 }
 
 const RootVolume* VolumeOfOpenEnumeration(std::u16string_view name) {
@@ -86,7 +91,9 @@
 }  // namespace shared
 
 bool FindNextEntry(FindHandle enumeration, FindDataRecord* entry) {
-    if (!IsValid(enumeration) || entry == nullptr) return false;
+    if (enumeration == nullptr || enumeration == InvalidFindHandle() || entry == nullptr) {
+        return false;
+    }
     if (enumeration->next >= enumeration->volumes.size()) return false;
     FillEntry(enumeration->volumes[enumeration->next++].name, ATTR_DIRECTORY | ATTR_TEMPORARY,
               *entry);
@@ -94,12 +101,15 @@
 }
 
 bool CloseEnumeration(FindHandle enumeration) {
-    if (!IsValid(enumeration)) return false;
     auto& open = OpenEnumerations();
-    const auto found = std::find(open.begin(), open.end(), enumeration);
-    if (found == open.end()) return false;  // not ours, or closed already
+    const auto found =
+        std::find_if(open.begin(), open.end(), [enumeration](const OwnedEnumeration& owned) {
+            return owned.get() == enumeration;
+        });
+    // Not ours, as null and InvalidFindHandle() never are, or closed already.
+    if (found == open.end()) return false;
+    EndEnumeration(std::move(*found));
     open.erase(found);
-    EndEnumeration(enumeration);
     return true;
 }
 
